Adding a person to a long HAddressPersonList is meant to be quick, because the list remembers its members' keys for as long as they are in key order. Today taking a member out throws that memory away, although the members left behind are still in order. Renaming a person by removing and re-adding the card therefore makes the addition read the whole list again. Removing one or several members between two additions should leave the remembered keys usable. New persons must still land exactly where they do today.

HAddressPersonList keeps a KeyOrder, which is a multimap of the members' keys with their list positions, so that the place of a new member is found without loading every member. The class declaration promises this order for a long list while its members are in key order. Taking a member out cannot break that condition, because any subset of a sorted sequence is still sorted. The code nevertheless gives the order up.

The cause is in TakeIn. It reads the noted changes since `seen` and tolerates only the first `allowOwn` changes that name the list. Every further change of the list makes it answer false, and FollowChanges then resets m_order. When PlaceOf calls FollowChanges, `allowOwn` is 0, so a single removal is enough. The next addition then has to go back to the walk that loads the members.

The case that hurts most is probably an ordinary rename, where a card's "Key" is changed, the card is removed from the list and then added again. Each rename contains one removal, so a series of them keeps discarding an order that was just built. Building the order costs more than a bare walk, so the list ends up worse off than if it kept no order at all.

The information needed to do better already exists. HContainerList offers GetLastRemoval, which gives the number of the change that took out the last entry and that entry's ID. Its documentation says that a holder of facts about the entries may rely on this record when it knows that removal to be the list's only change since. TakeIn can establish this, because ChangesOf already counts the changes that name a given object.

So TakeIn first counts the list's own changes. If there is exactly one more than `allowOwn` and the last removal is newer than `seen`, that extra change is the removal. Forget then drops the one member from `keys` and `byOID`, or from `passedOver`, at the cost of two look-ups. The other positions stay valid because the entries are nodes of a linked list, and freeing one node does not move the rest.

With two or more removals, only the last one is on record. Giving up there would leave the same waste whenever a few cards are taken out before an addition. Instead KeepListed compares the order with the list's entries. It reads only the object IDs held in the entries, so no member is loaded. This is linear in the length of the list, which is why I keep the single removal as a separate, cheaper path.

KeepListed has to be strict, because it runs for any list change that is not a lone removal. It first requires each entry to be known and to occur once, and then forgets the members that are no longer listed. After that it goes through the entries again and requires the members with a key to appear in exactly the sequence of `keys`, refreshing each stored position on the way. An entry added by some other operation is unknown, and an entry moved past another member with a key breaks the sequence. Both answer false, and the order is dropped as it is now.

The sequence of the steps matters. In a rename the person's own change is noted before the removal, and Refresh would reject the new key if it no longer fitted between its neighbours. I therefore take removed members out before the loop over the changes starts. Once the person is forgotten, its changes find nothing in `byOID` or `passedOver` and are ignored, which is correct for an object that is no longer a member.

As an example, take a list of 40 persons whose order is up to date, and remove one of them. The list has one change since `seen`. Under the present lines, `oid == self && allowOwn-- > 0` is false because `allowOwn` is 0, the next condition returns false, and all 39 remaining keys are lost. Under the new lines `own` is 1, which equals `allowOwn + 1`, and `removal.change` is above `seen`. Forget removes one key, 39 remain, and the upper bound is searched among them.

Now remove two persons from the same 40 before adding one. The present lines fail at the first of the two changes. With the new lines `own` is 2, so KeepListed runs over 38 entries, finds them all known, erases the two missing members and confirms the sequence. The order survives with 38 members, less any it had passed over for having no key.

The insertion that Add itself makes needs no special treatment. There `allowOwn` is 1 and the list normally has one change, so neither branch is taken and the loop skips the list's own ID. If a change has become too old to be known, ChangesOf answers -1 and TakeIn returns false before touching anything. If loading a member raises after Forget has run, `seen` has not moved. The next attempt then fails to forget the same member again, and the order is dropped, which is safe.

Two smaller consequences follow. A list can now shrink below `kKeyOrderFrom` while it still holds an order, which a removal used to prevent. The order stays correct in that case and costs little to maintain, so I keep it and say so in the comment on the threshold. In addition, `next` may refer to an erased key once changes have been taken in. PlaceOf sets it afresh after FollowChanges, so I only state the limit in its comment.

I considered resetting the order only when the removed member was the one at the upper bound, but that would leave freed positions in `keys`. I also considered rebuilding the order right after a removal, but that loads the members, which is the very cost to avoid. TakeIn now needs the list itself for its last removal and its entries, so it receives the list in place of the ID. FollowChanges passes it, and its own signature stays as the class declares it.

A test should build a person list longer than 32 members and mix additions with removals of one member, of several members, and of members without a key. After each step it should compare the ID sequence with the sequence that a plain walk over the same members gives. It should also cover a rename that moves a person far away, a person removed and added back with an equal key, who belongs after the others of that key, and a MoveUp between additions. If the tests can count loads, an addition after one removal should load far fewer objects than the list has members, though whether such a counter exists still has to be checked.

@@ -79,11 +79,15 @@
 // is made from the members themselves in one walk of the list, and kept only
 // while it is provably what a walk would read: every change of a stored
 // object is noted with the object it names (odb_changes), and at each use
-// the changes since the last one are taken in. A change of the list itself
-// (other than the insertion Add just made), of a member passed over, one
-// that names no object, or one too old to be known drops the order, as does
-// a member whose new key would leave the order; a member whose key moved
-// within its neighbours' keys, or lost its key, is brought up to date. Only
+// the changes since the last one are taken in. Members taken out of the
+// list leave the order, which stays good for the others: the last removal
+// is known from the list, and after several the list's entries are compared
+// with the order, without loading a member. Any other change of the list
+// itself (than the insertion Add just made) that brought in or moved an
+// entry, a change of a listed member passed over, one that names no object,
+// or one too old to be known drops the order, as does a listed member whose
+// new key would leave the order; a member whose key moved within its
+// neighbours' keys, or lost its key, is brought up to date. Only
 // members of exactly the person card class are held: their "Key" is a
 // stored value, which changes only through a noted change of the member.
 // A list with a member of another class, a repeated member or keys out of
@@ -103,7 +107,8 @@
     std::unordered_set<uint32_t> passedOver;
     // The change count up to which the order is taken in.
     uint64_t seen = 0;
-    // The upper bound that the last PlaceOf answered.
+    // The upper bound that the last PlaceOf answered; good only until
+    // changes are taken in again, which may drop the key it stands at.
     Keys::iterator next;
 
     bool Known(uint32_t oid) const { return byOID.count(oid) != 0 || passedOver.count(oid) != 0; }
@@ -115,6 +120,15 @@
     bool Place(uint32_t oid, std::string key, HPosition at, Keys::iterator before) {
         if (Known(oid) || !Fits(key, before, keys.end())) return false;
         byOID.emplace(oid, keys.emplace_hint(before, std::move(key), at));
+        return true;
+    }
+
+    // Member oid was taken out of the list: false when it was not held.
+    bool Forget(uint32_t oid) {
+        auto member = byOID.find(oid);
+        if (member == byOID.end()) return passedOver.erase(oid) != 0;
+        keys.erase(member->second);
+        byOID.erase(member);
         return true;
     }
 
@@ -144,18 +158,29 @@
         return count;
     }
 
-    // Takes in the changes since `seen` (of the list `self` of database, the
-    // first allowOwn changes of the list being its own): false when the
-    // order may no longer be what a walk would read.
-    bool TakeIn(HDatabase* database, uint32_t self, int32_t allowOwn) {
+    // Takes in the changes since `seen` (of list, which is of database; the
+    // first allowOwn changes of the list being its own insertion's): false
+    // when the order may no longer be what a walk would read.
+    bool TakeIn(HContainerList& list, HDatabase* database, int32_t allowOwn) {
         const uint64_t now = odb_changes::GetCount();
+        const uint32_t self = list.GetOID();
+        const int32_t own = ChangesOf(database, self);
+        if (own < 0) return false;
+        // Members taken out leave first: what changed in them, such as a
+        // new key before they are added again, no longer matters here.
+        const HContainerList::Removal& removal = list.GetLastRemoval();
+        if (own == allowOwn + 1 && removal.change > seen) {
+            // The one change besides the list's own is that removal.
+            if (!Forget(removal.oid)) return false;
+        } else if (own > allowOwn && !KeepListed(list.GetItems().GetList())) {
+            return false;
+        }
         for (uint64_t n = seen + 1; n <= now; ++n) {
             HDatabase* changed = nullptr;
             uint32_t oid = 0;
             if (!odb_changes::GetChange(n, &changed, &oid)) return false;
-            if (changed != database || oid == 0) continue;
-            if (oid == self && allowOwn-- > 0) continue;
-            if (oid == self || passedOver.count(oid) != 0) return false;
+            if (changed != database || oid == 0 || oid == self) continue;
+            if (passedOver.count(oid) != 0) return false;
             auto member = byOID.find(oid);
             if (member != byOID.end() && !Refresh(database->Load(oid), member->second)) return false;
         }
@@ -184,6 +209,35 @@
     }
 
 private:
+    // Forgets the members that are no longer among entries, the list's, and
+    // notes where the others are now. No member is loaded. False when an
+    // entry is not held or is listed twice, or when the members with a key
+    // no longer stand in the order of their keys here.
+    bool KeepListed(const HPtrList& entries) {
+        std::unordered_set<uint32_t> listed;
+        for (HPosition pos = entries.GetHeadPosition(); pos != nullptr;) {
+            const uint32_t oid = static_cast<HCollectionItem*>(entries.GetNext(pos))->oid;
+            if (!Known(oid) || !listed.insert(oid).second) return false;
+        }
+        std::erase_if(passedOver, [&](uint32_t oid) { return listed.count(oid) == 0; });
+        std::erase_if(byOID, [&](const auto& member) {
+            if (listed.count(member.first) != 0) return false;
+            keys.erase(member.second);
+            return true;
+        });
+        Keys::iterator node = keys.begin();
+        for (HPosition pos = entries.GetHeadPosition(); pos != nullptr;) {
+            HPosition here = pos;
+            const uint32_t oid = static_cast<HCollectionItem*>(entries.GetNext(pos))->oid;
+            auto member = byOID.find(oid);
+            if (member == byOID.end()) continue;  // passed over
+            if (member->second != node) return false;
+            node->second = here;
+            ++node;
+        }
+        return true;
+    }
+
     // key sorts between the key before `before` (skipping `self`) and the
     // key of `before` (none at the end).
     bool Fits(const std::string& key, Keys::iterator before, Keys::iterator self) const {
@@ -199,7 +253,9 @@
 
 namespace {
 
-// Shorter lists are walked: their order would cost more than the walk.
+// Shorter lists are walked: making their order would cost more than the
+// walk. An order made while the list was longer is kept when removals
+// shorten the list.
 constexpr int32_t kKeyOrderFrom = 32;
 
 bool g_keysReadInPlace = true;
@@ -284,7 +340,7 @@
 }
 
 bool HAddressPersonList::FollowChanges(int32_t allowOwn) {
-    if (!m_order->TakeIn(GetDatabase(), GetOID(), allowOwn)) m_order.reset();
+    if (!m_order->TakeIn(*this, GetDatabase(), allowOwn)) m_order.reset();
     return m_order != nullptr;
 }
 
